The navigation tests leave two parts of the repeat handling unchecked. One is the form of a stop's line by which lines of the same reason are counted; the other is asking whether a text would be held back without letting it pass. If either drifted from what the navigation rules' header promises, complaints could be miscounted or suppressed unnoticed. Please cover both: the counted form should match the lines that the request, new-window, committed-document and main-document cases give, and the question should agree with passing over time. Program behaviour and existing checks stay as they are.

The header of the navigation rules declares two functions that serve repeated complaints, and these tests call neither. `stop_notice_kind` is described as the same line as `stop_notice` with "…" for the address, by which lines of one reason are counted. `RepeatFilter::held_back` is described as telling whether `pass` would hold a text back, without letting it pass. Both are promises about agreement with a function that is already tested, so the checks should be about that agreement.

The cause is that the existing checks look at each function by itself. `expect_decisions` compares the outcome, the address and the reason, and then stops. The loops over committed documents and main documents compare a whole `NavigationDecision`. None of them goes on to ask what line the reason leads to. The filter is exercised only through `pass`, so a `held_back` that recorded the text as passed would go unnoticed here.

For the line and its kind, I want a small checking function that takes a reason and an address. It splits `stop_notice_kind(reason)` at the "…" and requires `stop_notice(reason, uri)` to start with the part before it and to end with the part after it. It also requires the line to be longer than those two parts together. Without that last check, a line that had dropped the address altogether would still satisfy both of the others.

Comparing the start and the end, instead of substituting the address and comparing whole strings, is deliberate. A page can put control characters into an address, and the line must hold printable ASCII, so the address can come out in another spelling. How it is spelt is not the business of this check. The start and the end are what the header says the lines have in common, and they hold however the address is rendered.

A `Quiet` reason needs its own branch. The header says that `stop_notice` is empty for a quiet stop, and every decision that loads something carries `Quiet` as well unless it says otherwise. For those the function expects an empty line and returns. I do not assert anything about the kind of a quiet stop, because there is no line to count, and the interesting promise is that nothing is written.

The checking function then belongs in the loops that already walk the decision tables. In `expect_decisions` it gets `decision.reason` and `row.uri`, which covers both the request table and the new-window tables. In the committed-document loop it gets `row.expected.reason` and `row.committed`, and in the main-document loop `row.expected.reason` and `row.uri`. Each loop has a `SCOPED_TRACE` in place, so a failure names its row without further work.

I considered a separate table of reasons and addresses for this instead. It would repeat addresses that the decision tables hold already, and a row added later to one of those tables would not be covered. Calling the function from the loops means that a new row brings its own check of the line. The tables themselves need no new column, since the reason is already part of the expected decision.

The start-and-end check alone has a weakness: a kind whose text is just "…" would match any line. So one test also has to fix the kind in full. It takes the four reasons that produce a line, builds each line for `about:blank`, replaces that address with "…" and expects exactly `stop_notice_kind(reason)`. With this, the kind can be neither shorter nor longer than the line allows. Deriving the expected text from `stop_notice` also avoids spelling out the messages a second time.

The same test compares every pair of reasons. The header says that lines are counted by their kind, so two reasons with one kind would share a count and one complaint could hide another. For each reason the inner loop expects the kinds to be equal exactly when the reasons are equal. That is four by four comparisons of short strings, which costs nothing worth saving.

An address with an escape character and a line feed deserves one explicit call, next to the check that a very long address gives a line shorter than 400 characters. With `x-evil:a`, an escape sequence and a trailing line feed, the line still has to begin and end as its kind does. I leave the 5000-character address with the size check only, because where the shortening takes place probably belongs to the implementation and is not something I want to fix here.

For the filter, the first thing to pin down is that asking has no effect. On a fresh filter, `held_back` for `first` at `t0` must be false, and `pass` at `t0 + 1s` must still be true. If asking counted as passing, that `pass` would fall within five seconds and return false. After the pass at one second, `held_back` must be true at 5999 ms and false at 6 s, and `pass` at 6 s must then succeed. This also shows that the question at 5999 ms did not start the window again.

Next comes the agreement between the two member functions. A short sequence of texts and times, each with the result that `pass` must give, is enough: before each `pass`, `held_back` at the same time must return the opposite. For `first`, passed at 0 ms, the pair is true and false at 4999 ms, and false and true at 5 s. A second text passed at 1 s is still held back at 5 s and is free at 6 s. Today only the `pass` half of such pairs is checked, so an off-by-one at the five-second bound in `held_back` would not show.

The last case concerns ownership and expiry with many texts in the filter at once. The header keeps the texts in a deque with `std::string_view` entries pointing at them, so I pass 100 temporary strings, one per millisecond, and ask about all of them at 5049 ms. The texts from 0 to 49 passed at least 5000 ms earlier and must be free, while those from 50 to 99 must still be held back. A view into a caller's dead string, or an expiry that removes too many or too few, would probably break that split.

All of this stays within the tests and uses only what the header declares, the standard library and the test framework. `starts_with` and `ends_with` on strings need C++20, which the header requires already with its defaulted `operator==`. No expectation goes beyond the header's own wording or what `stop_notice` and `pass` are already held to. I have not run these checks, so the first thing to do afterwards is to build and run the navigation tests. If one of them fails, the implementation and the header disagree, and that is worth knowing.

@@ -40,6 +40,26 @@
     return { OpenOnDesktop, uri, Quiet };
 }
 
+// The line for a stop is its reason's kind with the address, however it is
+// spelt there, in place of the "…". A quiet decision has no line.
+void expect_notice_of_its_kind(StopReason reason, std::string_view uri)
+{
+    const std::string notice = stop_notice(reason, uri);
+    if (reason == Quiet) {
+        EXPECT_EQ(notice, "");
+        return;
+    }
+    const std::string_view ellipsis = "…";
+    const std::string kind = stop_notice_kind(reason);
+    const std::size_t at = kind.find(ellipsis);
+    ASSERT_NE(at, std::string::npos) << kind;
+    const std::string before = kind.substr(0, at);
+    const std::string after = kind.substr(at + ellipsis.size());
+    EXPECT_TRUE(notice.starts_with(before)) << notice;
+    EXPECT_TRUE(notice.ends_with(after)) << notice;
+    EXPECT_GT(notice.size(), before.size() + after.size()) << "no address in: " << notice;
+}
+
 std::ostream& operator<<(std::ostream& out, const Row& row)
 {
     return out << row.uri << (row.user_started ? " (started by the user)" : " (not started by the user)") << " asked by \""
@@ -54,6 +74,7 @@
         EXPECT_EQ(decision.outcome, row.expected.outcome);
         EXPECT_EQ(decision.uri, row.expected.uri);
         EXPECT_EQ(decision.reason, row.expected.reason);
+        expect_notice_of_its_kind(decision.reason, row.uri);
     }
 }
 
@@ -232,6 +253,7 @@
     for (const auto& row : rows) {
         SCOPED_TRACE(std::string(row.committed) + " with the service at " + row.service + ", after " + row.back);
         EXPECT_EQ(judge_committed_document(row.committed, row.service, row.back), row.expected);
+        expect_notice_of_its_kind(row.expected.reason, row.committed);
     }
 }
 
@@ -267,6 +289,7 @@
     for (const auto& row : rows) {
         SCOPED_TRACE(std::string(row.uri) + " with the service at " + std::string(row.service));
         EXPECT_EQ(judge_main_document(row.uri, row.service), row.expected);
+        expect_notice_of_its_kind(row.expected.reason, row.uri);
     }
 }
 
@@ -325,6 +348,25 @@
     }
     std::string long_uri = "x-evil:" + std::string(5000, 'a');
     EXPECT_LT(stop_notice(NotForDesktop, long_uri).size(), 400u);
+    // Control characters do not make it a line of another kind.
+    expect_notice_of_its_kind(NotForDesktop, "x-evil:a\x1b[2Jb\n");
+}
+
+TEST(navigation_rules, the_lines_for_one_reason_are_counted_as_one_kind)
+{
+    const StopReason reasons[] = { NotForDesktop, NotUserStarted, NotFromTheApp, NotTheAppsPage };
+    const std::string uri = "about:blank";
+    for (StopReason reason : reasons) {
+        std::string line = stop_notice(reason, uri);
+        SCOPED_TRACE(line);
+        const std::size_t at = line.find(uri);
+        ASSERT_NE(at, std::string::npos);
+        line.replace(at, uri.size(), "…");
+        EXPECT_EQ(stop_notice_kind(reason), line);
+        // Two reasons never share a count.
+        for (StopReason other : reasons)
+            EXPECT_EQ(stop_notice_kind(other) == line, other == reason);
+    }
 }
 
 TEST(navigation_rules, the_shell_loads_only_what_the_web_view_can_show)
@@ -365,6 +407,56 @@
     EXPECT_TRUE(filter.pass("https://example.com/b", t0 + 6s));
 }
 
+TEST(navigation_rules, asking_whether_a_text_is_held_back_does_not_let_it_pass)
+{
+    const RepeatFilter::Clock::time_point t0 {};
+    RepeatFilter filter;
+    EXPECT_FALSE(filter.held_back("first", t0));
+    EXPECT_TRUE(filter.pass("first", t0 + 1s)) << "asking counted as passing";
+    // Nor does asking start the window again.
+    EXPECT_TRUE(filter.held_back("first", t0 + 5999ms));
+    EXPECT_FALSE(filter.held_back("first", t0 + 6s));
+    EXPECT_TRUE(filter.pass("first", t0 + 6s));
+}
+
+TEST(navigation_rules, a_text_is_held_back_when_pass_would_refuse_it)
+{
+    struct StepRow {
+        const char* text;
+        std::chrono::milliseconds at;
+        bool passes;
+    };
+    const StepRow rows[] = {
+        { "first", 0ms, true },
+        { "first", 1s, false },
+        { "second", 1s, true },
+        { "first", 4999ms, false },
+        { "first", 5s, true },
+        { "second", 5s, false },
+        { "second", 6s, true },
+    };
+    const RepeatFilter::Clock::time_point t0 {};
+    RepeatFilter filter;
+    for (const auto& row : rows) {
+        SCOPED_TRACE(std::string(row.text) + " at " + std::to_string(row.at.count()) + " ms");
+        EXPECT_EQ(filter.held_back(row.text, t0 + row.at), !row.passes);
+        EXPECT_EQ(filter.pass(row.text, t0 + row.at), row.passes);
+    }
+}
+
+TEST(navigation_rules, each_of_many_texts_is_held_back_for_its_own_five_seconds)
+{
+    const RepeatFilter::Clock::time_point t0 {};
+    RepeatFilter filter;
+    const auto text = [](int i) { return "text " + std::to_string(i); };
+    // The caller's string is gone once it has passed.
+    for (int i = 0; i < 100; ++i)
+        EXPECT_TRUE(filter.pass(text(i), t0 + i * 1ms)) << i;
+    // Those that passed in the first 49 ms are free again, the others not yet.
+    for (int i = 0; i < 100; ++i)
+        EXPECT_EQ(filter.held_back(text(i), t0 + 5049ms), i >= 50) << i;
+}
+
 TEST(navigation_rules, the_shells_own_url_is_recognised_in_webkits_spelling)
 {
     EXPECT_TRUE(same_url("http://127.0.0.1:41234", "http://127.0.0.1:41234/"));
